The write tree tests that involve links can pass for the wrong reason. Where a folder behind a link is missing, any failed write satisfies the check, even one from a tree that followed the link. A hidden file left in a swapped-in folder goes unnoticed. The linked-folder test tries only folders that already stand behind the link, so a folder wrongly made there would not show.

Please make these tests tell a refusal at the link from any other failure, cover missing folders behind links, and confirm for each case that the link's target is unchanged. Existing expectations must stay as strict.

These tests exist to show that a link inside a tree is refused and not followed. A check for that is only useful if it fails when the link is followed. Reading the assertions with that question in mind, I find several that would stay green for a tree that does follow the link.

The clearest one is in the alias test. Its loop writes `gen.c` and asserts only that `writeWhole(...)` is not `ok()`. For most of its cases that is meaningful, because `project/out` leads to `elsewhere`, which stands, so a followed write would succeed. For "a missing folder below the link" it is not, because the folder there is `alias/out/new` and nothing called `new` stands in `elsewhere`.

Take that case with a tree that follows links. The write to `alias/out/new/gen.c` resolves to `elsewhere/new/gen.c` and fails because the folder is missing. Under the present line, `ok()` is false, so `EXPECT_FALSE` passes and the followed link goes unseen at that step. With the new check, the result has a cause but its `refused` flag is false, so the assertion fails and says "failed, but not refused", followed by the description. The later step that makes the folder would leave `new` in `elsewhere` and be caught, but the write step proves nothing by itself.

`TreeResult` already carries what is needed. Its `refused` flag is documented as meaning a name outside the tree or a link where nothing in the tree is reached through one, and a system failure caused by a link on the way counts as refused too. So I can ask for the reason directly and need not infer it from the failure. Comparing `error` or the cause text would be worse, because both depend on how the tree happens to resolve the name.

I put this into a small helper, `refusedAtLink`, which returns a `::testing::AssertionResult`. It separates three wrong outcomes: nothing failed, something failed without being refused, and the refusal concerns a path away from the link. Each has its own message, so a red test explains itself. A plain bool would lose that, and repeating three assertions at four call sites would bury the point of the loops.

For the path I accept the link itself or a name below it. The linked-folder test uses `startsWith(c.linkPath)` on the description, which a refusal at the full file path satisfies as well, so demanding equality would claim more than is established. `liesInFolderByText` gives the same allowance but respects folder boundaries: `real/out2` starts with `real/out` as text, yet does not lie in it. That function wants clean paths, so I pass the result's path through `QDir::cleanPath`, which matters for the alias cases spelled with `..` or doubled slashes. The `startsWith` assertions stay, since they also cover what `describe()` prints.

In the alias test the link's path has to be expressed through the tree that is opened, so it is `c.treeRoot + "/out"`: `alias/out` for some cases and `project/out` for others. I also add the mirrored missing-folder case, with the root given as `alias` and the folder as `project/out/new`. The existing "a root named through the link" case establishes that such a folder belongs to `project`, and the same reasoning holds one level deeper.

The linked-folder test has a different hole. Both of its folders, `app/bsps/TARGET_X` and `real/out`, already stand behind their links. If opening with `make` followed the link, it would find the folder there and create nothing, so the target could not show any trace. I add `app/bsps/TARGET_NEW` and `real/out/gen`, which do not stand. A followed make would then leave `TARGET_NEW` in `other/bsps`, or `gen` in `other/bsps/TARGET_X`, and both folders are now listed.

That test also compares the content of `bsp.mk` once, after the loop, so a change there is not tied to the case that caused it. I move the comparison inside the loop, next to the two listings. It still runs after the last case, so nothing is lost, and `SCOPED_TRACE` now names the culprit. The alias test gets the same treatment for its listing of `elsewhere`.

The swapped-link test has a quieter flaw. It calls `QDir::isEmpty()` on the folder inside `elsewhere`, and the default filter of that function leaves hidden entries out. Suppose a write through the swapped link left `.f.tmp` in `elsewhere/out`. Today `isEmpty()` returns true and that assertion passes. With a listing that asks for hidden entries, the result is a list holding `.f.tmp`, which differs from the empty list, and the test fails.

The two explicit `entryList` calls do ask for hidden entries, but not for `QDir::System`, without which Qt omits broken links and special files. I therefore use one helper, `entriesOf`, with the full set of filters and ordering by name, in all three tests. Passing a filter to `isEmpty()` would fix that single call, but it would only say that something is there. Comparing lists prints the unexpected name, which is more helpful when the failure appears on another machine.

Nothing outside the tests needs to change, as the helpers rely only on declarations from headers already included. The assumption to confirm by running them is that opening with `make` sets `refused` just as a write does. The contract of `TreeResult` says so for a link in the tree, so it is probably true, and a failure there would itself be worth knowing about. What the tests should pin down in the end is the reason for the failure, the place of the refusal, and a target that is unchanged after each case.

@@ -24,6 +24,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every entry of the folder, by name: hidden ones (a temporary file left by
+// a write) and broken links too, which QDir leaves out unless asked.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether `result` is a refusal at the link `linkPath` or at a name below it.
+// Any other failure (a missing folder behind the link, say) could come just
+// the same from a tree that followed the link.
+::testing::AssertionResult refusedAtLink(const TreeResult &result, const QString &linkPath)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "nothing failed";
+    if (!result.refused)
+        return ::testing::AssertionFailure() << "failed, but not refused: " << qPrintable(result.describe());
+    if (!liesInFolderByText(linkPath, QDir::cleanPath(result.path))) {
+        return ::testing::AssertionFailure()
+            << "refused away from " << qPrintable(linkPath) << ": " << qPrintable(result.describe());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +138,13 @@
         {"a linked output folder",
          [&](bool make, TreeResult &result) { return openWriteTree(at("real"), at("real/out"), make, result); },
          at("real/out")},
+        // Folders that do not stand behind the link: made there, they would show.
+        {"a missing board below a linked bsps folder",
+         [&](bool make, TreeResult &result) { return openBoardWriteTree(at("app/bsps/TARGET_NEW"), make, result); },
+         at("app/bsps")},
+        {"a missing folder below a linked output folder",
+         [&](bool make, TreeResult &result) { return openWriteTree(at("real"), at("real/out/gen"), make, result); },
+         at("real/out")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +152,19 @@
         const WriteTree written = c.open(false, result);
         ASSERT_TRUE(written.isOpen()) << qPrintable(result.describe());
         const TreeResult write = written.tree.writeWhole(written.nameOf(QByteArray("bsp.mk")), "ours");
-        EXPECT_FALSE(write.ok());
+        EXPECT_TRUE(refusedAtLink(write, c.linkPath));
         EXPECT_TRUE(write.describe().startsWith(c.linkPath)) << qPrintable(write.describe());
 
         const WriteTree made = c.open(true, result);
         EXPECT_FALSE(made.isOpen());
+        EXPECT_TRUE(refusedAtLink(result, c.linkPath));
         EXPECT_TRUE(result.describe().startsWith(c.linkPath)) << qPrintable(result.describe());
-    }
-    EXPECT_EQ(writtenBytes(at("other/bsps/TARGET_X/bsp.mk")), "theirs");
+
+        // Behind the link no folder is made, no file left and none changed.
+        EXPECT_EQ(entriesOf(at("other/bsps")), QStringList{"TARGET_X"});
+        EXPECT_EQ(entriesOf(at("other/bsps/TARGET_X")), QStringList{"bsp.mk"});
+        EXPECT_EQ(writtenBytes(at("other/bsps/TARGET_X/bsp.mk")), "theirs");
+    }
 
     // A root that is itself a link is the user's choice and counts as it resolves.
     TreeResult result;
@@ -161,6 +196,7 @@
         {"'..' segments", at("project"), at("elsewhere/../alias/sub/../out"), at("alias")},
         {"doubled and trailing slashes", at("project") + "//", m_dir.path() + "//alias//out/", at("alias")},
         {"a missing folder below the link", at("project"), at("alias/out/new"), at("alias")},
+        {"a missing folder, the root named through the link", at("alias"), at("project/out/new"), at("project")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +204,15 @@
         TreeResult result;
         const WriteTree written = openWriteTree(c.root, c.folder, false, result);
         ASSERT_TRUE(written.isOpen()) << qPrintable(result.describe());
-        EXPECT_FALSE(written.tree.writeWhole(written.nameOf(QByteArray("gen.c")), "generated").ok());
+        // The link "out" as the opened tree names it.
+        const QString linkPath = c.treeRoot + "/out";
+        const TreeResult write = written.tree.writeWhole(written.nameOf(QByteArray("gen.c")), "generated");
+        EXPECT_TRUE(refusedAtLink(write, linkPath));
+
         EXPECT_FALSE(openWriteTree(c.root, c.folder, true, result).isOpen());
-    }
-    EXPECT_EQ(QDir(at("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_TRUE(refusedAtLink(result, linkPath));
+        EXPECT_EQ(entriesOf(at("elsewhere")), QStringList());
+    }
 
     // A folder that does not stand yet is made inside the root.
     TreeResult result;
@@ -238,9 +279,8 @@
             written.tree.writeWhole(written.nameOf(QByteArray("f")), "x");
 
         EXPECT_FALSE(written.isOpen());
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                  QStringList{QFileInfo(c.last).fileName()});
-        EXPECT_TRUE(QDir(elsewhere + "/" + QFileInfo(c.last).fileName()).isEmpty());
+        EXPECT_EQ(entriesOf(elsewhere), QStringList{QFileInfo(c.last).fileName()});
+        EXPECT_EQ(entriesOf(elsewhere + "/" + QFileInfo(c.last).fileName()), QStringList());
         ASSERT_TRUE(QDir(elsewhere).removeRecursively());
     }
 }
